The start-up tests check that a SIGTERM sent while the new-project dialog is up ends Pelmark cleanly: normal exit, code 0, config.ini written. No test says the same of SIGINT at that moment, so a Ctrl+C that kills the program and loses its settings would pass unnoticed. Please cover SIGINT at the dialog with the same expectations as SIGTERM, and keep the SIGTERM test under its present name. Also, each test that ends the program by a signal should first confirm that the program blocks that very signal, so that a failure points at its cause.

`EndsCleanlyOnSigterm` starts the program, waits until its output holds "new project dialog", checks that the main thread blocks SIGTERM, sends SIGTERM, and then expects a normal exit, code 0 and a config.ini. That is the right set of expectations for a close request by signal, but the test applies it to one signal. Pressing Ctrl+C in a terminal sends SIGINT, and at the dialog nothing here checks what happens then.

The program should already behave well. The test that waits for "could not be read" takes its signal from a variable and expects a normal exit and code 0, so the program evidently treats more than one signal as a close request. That test, however, stops the program at a different box, before the dialog is reached. The comment on `blocksSigterm` says the program reads close requests from a signalfd, so SIGINT is probably blocked at the start together with SIGTERM. I rely on that inference, and the new test will show whether it holds.

The obstacle to reusing the present check is `blocksSigterm` itself, because its mask is fixed to bit `SIGTERM - 1`. SIGTERM is 15, so the mask is 0x4000; SIGINT is 2, so its mask is 0x2. Suppose the `SigBlk` line reads 0000000000004000. The present function returns true, which is correct for SIGTERM but says nothing about SIGINT. With the signal as a parameter, the same line gives true for SIGTERM and false for SIGINT, and a line of 0000000000004002 gives true for both. I therefore turn it into `blocksSignal(pid, signal)`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the dialog case I considered looping over both signals inside the existing test. That would leave a test called `EndsCleanlyOnSigterm` that also sends SIGINT, or force me to rename it, and someone may run it by name. Copying the whole body into a second test would let the two sets of expectations drift apart. I prefer to move the body into a helper, `expectCleanEndOn(signal)`, and to have two short tests call it. The SIGTERM test keeps its name and every one of its checks, and the name of a failing test already tells which signal was sent.

Moving the ASSERT macros into a helper needs some care. A fatal failure returns only from the function that contains it, and that function must return void. Here the helper returns void and each test does nothing after calling it, so stopping the helper amounts to stopping the test. Each call also makes its own `QTemporaryDir` and `QProcess`, so a config.ini written in the SIGTERM run cannot satisfy the SIGINT run.

The other tests that send signals should make the same check first. The byte-order-mark test already does, and only needs the new function name and the signal. The "could not be read" test and the one with the serialised values go straight from reading output to `endBySignal`. If the program failed to block the signal there, it would die by it, and the first symptom would be a wrong exit status. Checking with `blocksSignal` beforehand names the cause. In the first of these I pass the test's own `signal`, not a constant, so the check always concerns the signal that is about to be sent.

Timing is not a concern for these checks. Each one runs after the program has written text that comes from its window code, while the signals are blocked first thing, so by then the mask should be in place. No extra waiting is needed. The checks also come before the signal is sent, while the process is still running and its status can be read from /proc.

What the new test pins down is the user-visible result: on SIGINT at the dialog the program ends by itself, reports `QProcess::NormalExit` with code 0, and leaves a config.ini. It signals only the process that was started, whereas a terminal signals the whole foreground process group. I leave that difference alone, because the question here is how the window's process answers.

@@ -101,26 +101,24 @@
 
 namespace {
 
-// True once the process's main thread blocks SIGTERM, which the program does first thing to
-// read close requests from a signalfd.
-bool blocksSigterm(qint64 pid)
+// True once the process's main thread blocks `signal`, which the program does first thing with
+// the signals (SIGTERM, SIGINT) that it reads as close requests from a signalfd.
+bool blocksSignal(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigBlk:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (signal - 1))) != 0;
     }
     return false;
 }
 
-} // namespace
-
-// The session ends while the program runs, sends and shows its start-up project dialog:
-// SIGTERM dismisses the dialog and closes the window, which writes config.ini, and the program
+// Starts the program and sends it `signal` while it shows its start-up project dialog: the
+// signal dismisses the dialog and closes the window, which writes config.ini, and the program
 // exits normally instead of dying by the signal.
-TEST(PelmarkStart, EndsCleanlyOnSigterm)
+void expectCleanEndOn(int signal)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -128,12 +126,26 @@
     ASSERT_TRUE(startPelmark(pelmark, LED_PROGRAM_DIR "/pelmark", dir.path(), "pelmark.window.debug=true"));
     QByteArray output;
     ASSERT_TRUE(readUntil(pelmark, output, "new project dialog")) << output.toStdString();
-    ASSERT_TRUE(blocksSigterm(pelmark.processId()));
-
-    ASSERT_TRUE(endBySignal(pelmark, SIGTERM, output)) << output.toStdString();
+    ASSERT_TRUE(blocksSignal(pelmark.processId(), signal));
+
+    ASSERT_TRUE(endBySignal(pelmark, signal, output)) << output.toStdString();
     EXPECT_EQ(pelmark.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(pelmark.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("config.ini")));
+}
+
+} // namespace
+
+// The session ends while the program runs, sends and shows its start-up project dialog.
+TEST(PelmarkStart, EndsCleanlyOnSigterm)
+{
+    expectCleanEndOn(SIGTERM);
+}
+
+// The program is interrupted at the same dialog, with the signal that Ctrl+C in a terminal sends.
+TEST(PelmarkStart, EndsCleanlyOnSigint)
+{
+    expectCleanEndOn(SIGINT);
 }
 
 // A config.ini that begins with a UTF-8 byte-order mark, as editors that save UTF-8 with one
@@ -154,7 +166,7 @@
                              "pelmark.window.debug=true\npelmark.window.warning=true"));
     QByteArray output;
     ASSERT_TRUE(readUntil(pelmark, output, "new project dialog")) << output.toStdString();
-    ASSERT_TRUE(blocksSigterm(pelmark.processId()));
+    ASSERT_TRUE(blocksSignal(pelmark.processId(), SIGTERM));
     ASSERT_TRUE(endBySignal(pelmark, SIGTERM, output)) << output.toStdString();
     EXPECT_EQ(pelmark.exitCode(), 0);
 
@@ -187,6 +199,7 @@
             startPelmark(pelmark, LED_PROGRAM_DIR "/pelmark", dir.path(), "pelmark.window.warning=true"));
         QByteArray output;
         ASSERT_TRUE(readUntil(pelmark, output, "could not be read")) << output.toStdString();
+        ASSERT_TRUE(blocksSignal(pelmark.processId(), signal));
 
         ASSERT_TRUE(endBySignal(pelmark, signal, output)) << "deaf to the signal: " << output.toStdString();
         EXPECT_EQ(pelmark.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -266,6 +279,7 @@
     QByteArray output;
     ASSERT_TRUE(readUntil(pelmark, output, "main/adapterName, main/bFlashCurrentDot, other/picture"))
         << output.toStdString();
+    ASSERT_TRUE(blocksSignal(pelmark.processId(), SIGTERM));
 
     // The box is dismissed, the window closes and writes config.ini.
     ASSERT_TRUE(endBySignal(pelmark, SIGTERM, output)) << output.toStdString();
